The shop identity is one process-wide string that is written and read without any synchronisation. That is safe only if it is set before any other thread reads it. If the shop is set while an import or export worker is asking for the identity, the two threads race on the same string, and the worker's result is undefined.

Make it safe to set and read the identity from any thread. A reader must get either the complete old identity or the complete new one. Single-threaded behaviour must stay as it is, including the empty identity before the first set.

The identity sits in a function-local `static QString` inside `identityStore()`, which returns a mutable reference to it. `ShopIdentity()` copies from that reference and `SetShopIdentity()` assigns to it. The language makes the first construction of the static thread-safe, but it protects nothing after that. A copy and an assignment running at the same time are a plain data race.

`QString` is implicitly shared, and this makes the race worse than a stale read. Copying one takes the pointer to its data and increments a reference count, while assigning one swaps that pointer and may free the old data. The count is atomic, but the pair of steps is not. A reader can pick up the pointer just before the writer releases the last reference, and then touch freed memory.

Today the program relies on a convention: the identity is set at start-up, and the window thread and the import and export workers only read it afterwards. While that holds, nothing goes wrong. But nothing in the code enforces it, and the main menu keeps a copy of the identity in a variable named `previous`, which suggests that the shop can probably change during a session. I would rather make the accessors safe than have every future caller prove that no worker is running.

Take two threads as an example. The identity is "TEST", the window thread calls `SetShopIdentity("bench-shop")`, and a worker calls `ShopIdentity()` at the same moment. Under the present lines the behaviour is undefined, so the worker may get either text or crash. With the new lines it gets exactly "TEST" or exactly "bench-shop", depending on which thread takes the lock first. With a single thread, setting "bench-shop" and then reading gives "bench-shop" both before and after the change.

Putting a lock next to the string and keeping the reference-returning function would work, but each accessor would then have to remember to take it. I prefer a small class, `TIdentityStore`, that owns both the string and the lock as private members and offers only `Read` and `Write`. `identityStore()` still returns a reference, but to that object, so the bare string can no longer be reached from outside the class. Keeping the function-local static also keeps its existing benefit, namely that the object exists before its first use, whatever order other files' statics are set up in.

For the lock I choose `QReadWriteLock`, because reads come from many parts of the program and writes are rare, so readers need not exclude each other. A `QMutex` would also be correct, and with critical sections this short the difference is probably not measurable. `std::atomic` is no option for a `QString`. A `thread_local` string would be wrong, since the workers must see what the window thread sets. The lock has to be `mutable` so that `Read` can stay `const`.

The order of operations inside the two methods matters. `Read` returns by value, and the return value is constructed before the locker is destroyed, so the reference count is already raised when the lock is released. `Write` copies its argument before it takes the lock and then swaps. The local variable is declared before the locker and is therefore destroyed after it, so the old text is released once the lock is free. Neither method calls anything that could ask for the lock again, so `SetShopIdentity(ShopIdentity())` cannot deadlock: the inner read has finished before the write begins.

The lock protects one access, not a sequence of them. Code that reads the identity twice can get two different shops if a write falls in between, so an operation that needs one shop throughout should read once and keep the result. The overload of `GetOrderTableName` without arguments already does this, because it passes a single `ShopIdentity()` result on to the hashing function. I put this rule in a comment above `ShopIdentity()`. The comment at the top of the file also has to change, since it says that there is no lock. The signatures stay the same, so no caller needs touching.

A test should first pin down the simple behaviour: a set value comes back unchanged, and a copy taken earlier keeps its text after another set. A second test can let one thread alternate between "TEST" and "bench-shop" while several others read, and check that each result equals one of the two. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer. It should set a known identity before the readers start and restore the earlier one at the end, because the value is shared by the whole process.

@@ -1,34 +1,66 @@
 /*
  * Keeps the process-wide shop identity and derives the name and CREATE statement of that shop's
- * orders table from it. The identity lives in one function-local static string: SetShopIdentity
- * writes it and ShopIdentity reads it, with no lock. GetOrderTableName hashes the identity's GBK
- * bytes with MD5 and keeps ten of the 32 hex digits, so one identity always maps to the same table
- * name. The statement builder only joins a given name onto a fixed column list.
+ * orders table from it. The identity lives in one function-local static store, which guards it with
+ * a read-write lock: SetShopIdentity replaces it and ShopIdentity returns a copy of it, and both may
+ * be called from any thread. GetOrderTableName hashes the identity's GBK bytes with MD5 and keeps
+ * ten of the 32 hex digits, so one identity always maps to the same table name. The statement
+ * builder only joins a given name onto a fixed column list.
  */
 #include "OrderTable.h"
 
 #include "base/TextCodec.h"
 
 #include <QCryptographicHash>
+#include <QReadWriteLock>
 
 namespace {
-// A function-local static is built on its first call, so the string exists before anyone reads it,
+// Keeps the identity together with the lock that guards it, so the string can only be reached
+// through Read and Write.
+class TIdentityStore
+{
+public:
+    // Returns a copy that is made while the lock is held. A reference would let the caller look at
+    // the string after the lock is released.
+    QString Read() const
+    {
+        const QReadLocker locker(&FLock);
+        return FIdentity;
+    }
+
+    // Replaces the whole value at once: a concurrent Read returns the old text or the new one.
+    void Write(const QString& identity)
+    {
+        // Declared before the locker, so the old text that the swap leaves here is released after
+        // the lock is.
+        QString value = identity;
+        const QWriteLocker locker(&FLock);
+        FIdentity.swap(value);
+    }
+
+private:
+    mutable QReadWriteLock FLock;
+    QString FIdentity;
+};
+
+// A function-local static is built on its first call, so the store exists before anyone reads it,
 // whatever order other files' statics are set up in.
-QString& identityStore()
+TIdentityStore& identityStore()
 {
-    static QString identity;
-    return identity;
+    static TIdentityStore store;
+    return store;
 }
 } // namespace
 
+// Two calls can return different shops if the identity is set in between, so work that needs one
+// shop throughout reads it once and keeps the result.
 QString ShopIdentity()
 {
-    return identityStore();
+    return identityStore().Read();
 }
 
 void SetShopIdentity(const QString& identity)
 {
-    identityStore() = identity;
+    identityStore().Write(identity);
 }
 
 QString GetOrderTableName(const QString& identity)
